When the notifier is refused the watch of a sub-folder (no permission, a path too long), it warns once and passes the folder over. If the cause is then put right, the folder stays unwatched and files made in it go unreported.

Such a folder should be tried again when its own attributes change, or those of a watched folder above it, and when it or a folder above it is renamed. Its existing files should be treated as the walk that last passed it over would have treated them. A folder still refused gets no second warning under the same name, but one under a new name.

When a walk step asks for a folder's watch and the system refuses, `walk` hands the refusal to one of the `carry_out` overloads. The one for `WarnOnce` calls `warn_once(warning.path, warning.code)` and does nothing else. Its `WalkStep` parameter is not even named, so the folder and the mode it was being walked in are lost there. The warning reaches the user, but the notifier keeps no note that this folder still lacks a watch.

That would be harmless if something later led back to the folder, but `dispatch` does not. It pairs the halves of a rename, handles what they come to, and follows the roots. Nothing in it connects a change of a folder's permissions with a folder that was refused earlier. A user who reads the warning and corrects the permissions has done what the warning invites, and still gets no reports from that folder.

Take a root `/data` with a sub-folder `/data/in` of mode 0000, and a process that is not privileged. The walk of `/data/in` gets `EACCES`, and the warning goes out. Then somebody gives the folder mode 0755, and the watch on `/data` delivers an event with `IN_ATTRIB | IN_ISDIR` and the name `in`. Today `dispatch` passes it on and follows the roots, and `/data/in` remains unwatched. A file copied into it afterwards produces no event that the notifier receives.

I want the notifier to remember the folders it passed over and to walk them again when an event suggests that the answer may now differ. A retry on a timer is the obvious alternative, but it would wake an otherwise idle thread for folders that may stay closed for months, and it would still react late. The folder masks already ask for `IN_ATTRIB`, so the system itself tells me when permissions change, and one attempt per such event is enough.

The memory is a small class, `PassedOver`, that maps each refused folder to the mode for its next walk. The file's own convention is that state with rules lives in a piece which decides and does not act, so the class only hands out `WalkStep` values, and the notifier queues them with `queue_step`. A class of a few short members that only this file uses can sit in the anonymous namespace beside the constants. It needs `<map>`, which becomes a new include.

The mode matters because it decides what happens to files that are already inside. A folder refused during a `WalkMode::Quiet` walk belongs to a root that was just asked for, where only later changes are to be reported. If I retried it as `Found`, a permission fix could suddenly report years of old files as new. So I keep `Quiet` for those and use `Found` for the other modes. `Recover` becomes `Found` because the notifier's contract already says that a folder first watched during a recovery has its contents reported as created.

This choice has a cost that I accept. A file made in a quietly passed-over folder while it was closed is treated as old once the folder opens, since a listing alone does not separate it from files that were there before the walk. The alternative is to compare status-change times as the recovery does, but the `since` field also marks a step as part of a recovery, and I do not want an ordinary retry to be counted as one.

The trigger must cover more than the folder itself. A folder that can be read but not searched is watched and listed successfully, and then each of its sub-folders is refused. Here the correction is a change to the parent, not to the refused folders. Therefore `try_again_after` works out the path that changed and takes every remembered folder at that path or below it, using `within`, which compares whole path components. An event with an empty name concerns the watched folder itself, and this is how a correction made on the root's own folder is noticed.

One permission change usually arrives twice for a watched folder, once through the parent's watch and once through its own. Taking a folder out of the map when it is queued makes the second event find nothing, so the same folder is not queued twice. If the walk is refused again, the `WarnOnce` overload puts the folder back, and `warn_once` stays silent because it has already named that path. For `/data/in` the new code computes `/data/in` as the changed path, takes out one entry, and queues a step with that folder and `WalkMode::Quiet`.

Renames need the same care. `rename_tree` moves the watch table and the queued walks to the new name, and the remembered folders must follow or they would point at paths that no longer exist. A rename is also a good moment to try again, because a folder refused for the length of its path may fit under a shorter one. If `/data/long` becomes `/data/s` and `/data/long/x` is remembered, the remainder `/x` is kept and the queued step is for `/data/s/x`. If that is refused too, the warning names the new path, which is a new name for `warn_once`.

The order inside `rename_tree` deserves attention. The queued steps are renamed first, and the remembered folders are queued afterwards under names that are already new. Only then do I forget whatever was remembered at the new name, since the rename has replaced an empty folder that stood there. `remove_tree` forgets the folders below the removed top, next to the place where it drops their queued steps.

Two more places keep the map accurate. When a folder's watch is granted, whether through a retry, a recovery or a root being asked for, `walk` forgets it by name. When a root is released, the folders that `roots_.covered` no longer vouches for are dropped, which is the same test that `release_root` applies to the queued steps. A folder covered by a second root therefore stays remembered. A root's own folder is never added, because the `WarnOnce` overload checks `step.top`; roots have their own way of being waited for.

The retry steps carry no job, so no caller of `watch()` waits for them or fails because of them. The steps for newly appeared folders are already queued without a job, so the walk queue probably needs nothing new for this. The case of a `Quiet` step without a job is the one I would check in `refusal` and `decide_listing`. All uses of the map happen in functions that run with the notifier's mutex held, and the check for an empty map keeps the added cost per event negligible when no folder was refused.

A test should run without privileges, because a privileged process is never refused here. It should watch a root holding a closed sub-folder, expect one warning, open the sub-folder, and then write a file in it and expect a `Create` for the new file and none for an older one. Since the retry is asynchronous, the test has to wait until the folder is really watched before it writes. Further cases are a sub-folder that appears closed and is opened later, whose existing file is reported as created, a parent that gains its search permission, and an attribute change that leaves the folder closed, which must not produce a second warning.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,6 +61,60 @@
 
 // What a walk asked for after the reading thread has ended fails with.
 constexpr const char* kReaderEnded = "Error sending to internal channel";
+
+// The folders below the roots that a walk passed over because the system refused their watch
+// (no permission, a path too long), each with the mode to walk it in once it can be watched
+// after all. Nothing is tried again on a timer: the notifier takes folders out when a change
+// it reads may have opened them, and puts back those that are refused again.
+//
+// Threading contract: none of its own; the notifier uses it under its one lock.
+class PassedOver {
+  public:
+    [[nodiscard]] bool empty() const { return folders_.empty(); }
+
+    // The watch of the step's folder was refused. What the folder holds is to be reported as
+    // this walk would have done: not at all in a quiet one, else as found (a recovery, too,
+    // reports what a folder not watched before holds as found).
+    void add(const WalkStep& step) {
+        const bool quiet = step.mode == WalkMode::Quiet;
+        folders_.insert_or_assign(step.folder, quiet ? WalkMode::Quiet : WalkMode::Found);
+    }
+
+    // `folder` is watched now.
+    void forget(const std::string& folder) { folders_.erase(folder); }
+
+    // What was at `top` and below it is there no more.
+    void forget_within(const std::string& top) {
+        forget_if([&](const std::string& folder) { return within(folder, top); });
+    }
+
+    // Forgets the folders for which `drop` holds.
+    template <class Predicate>
+    void forget_if(Predicate drop) {
+        std::erase_if(folders_, [&](const auto& entry) { return drop(entry.first); });
+    }
+
+    // Takes out the folders at `old_top` and below it, as steps that walk them again at the
+    // same places under `new_top` (the same path when nothing was renamed). No caller waits
+    // for these steps.
+    [[nodiscard]] std::vector<WalkStep> take_within(const std::string& old_top,
+                                                    const std::string& new_top) {
+        std::vector<WalkStep> steps;
+        for (auto at = folders_.begin(); at != folders_.end();) {
+            if (!within(at->first, old_top)) {
+                ++at;
+                continue;
+            }
+            const std::string below = at->first.substr(old_top.size());
+            steps.push_back(WalkStep{.folder = new_top + below, .mode = at->second});
+            at = folders_.erase(at);
+        }
+        return steps;
+    }
+
+  private:
+    std::map<std::string, WalkMode> folders_;
+};
 
 }  // namespace
 
@@ -279,11 +334,34 @@
     }
 
     // Pairs the halves of a rename and carries out what each comes to; then follows the roots
-    // that the change concerns.
+    // that the change concerns, and tries the folders again that it may have opened.
     void dispatch(const RawEvent& event) {
         for (const auto& paired : pairing_.take(event, Clock::now()))
             handle(paired);
         follow_roots(event);
+        try_again_after(event);
+    }
+
+    // A change of a folder's attributes, its permissions among them, may let the system watch
+    // what it refused before: that folder, or one below it that could not be reached. The
+    // change is told by the watch of the folder above it or, without a name, by its own.
+    void try_again_after(const RawEvent& event) {
+        constexpr std::uint32_t kFolderAttributes = IN_ATTRIB | IN_ISDIR;
+        if (passed_over_.empty() || (event.mask & kFolderAttributes) != kFolderAttributes)
+            return;
+        const Watch* watch = watches_.find(event.wd);
+        if (!watch)
+            return;
+        const std::string changed =
+            event.name.empty() ? watch->path : join(watch->path, event.name);
+        walk_passed_over(changed, changed);
+    }
+
+    // Queues the folders passed over at `old_top` and below it, now at `new_top`, once more;
+    // one that is refused again is passed over again.
+    void walk_passed_over(const std::string& old_top, const std::string& new_top) {
+        for (auto& step : passed_over_.take_within(old_top, new_top))
+            queue_step(std::move(step));
     }
 
     void handle(const Paired& event) {
@@ -415,6 +493,7 @@
             return;
         }
         const int wd = *added;
+        passed_over_.forget(step.folder);
         if (step.top)
             roots_.find(step.root)->top_wd = wd;
         const bool recorded = record_watch(wd, step.folder);
@@ -436,7 +515,9 @@
     void carry_out(const WalkStep& step, const RootWentUnseen&) {
         carry_out_all(roots_.go(step.root));
     }
-    void carry_out(const WalkStep&, const WarnOnce& warning) {
+    void carry_out(const WalkStep& step, const WarnOnce& warning) {
+        if (!step.top)  // a root is waited for by other means
+            passed_over_.add(step);
         warn_once(warning.path, warning.code);
     }
     void carry_out(const WalkStep&, const PassOver&) {}
@@ -477,12 +558,16 @@
     void rename_tree(const std::string& old_top, const std::string& new_top) {
         watches_.rename_tree(old_top, new_top);
         walk_.rename(old_top, new_top);
+        // The new path may be one the system takes (shorter, or below another folder).
+        walk_passed_over(old_top, new_top);
+        passed_over_.forget_within(new_top);  // a folder that the renamed one replaced
     }
 
     void remove_tree(const std::string& top) {
         for (const auto& [path, wd] : watches_.within(top))
             drop_watch(wd);
         drop_steps([&](const WalkStep& step) { return !step.top && within(step.folder, top); });
+        passed_over_.forget_within(top);
     }
 
     // Stops watch `wd` as a watch of the tables; the system's watch stays while a gone root
@@ -502,6 +587,8 @@
     // waiting for its return.
     void release_root(const std::string& path) {
         carry_out_all(roots_.release(path));
+        passed_over_.forget_if(
+            [&](const std::string& folder) { return !roots_.covered(folder); });
         drop_steps([&](const WalkStep& step) {
             return (step.top && step.root == path) || (!step.top && !roots_.covered(step.folder));
         });
@@ -541,6 +628,7 @@
     RootKeeper roots_{watches_};
     FileStates files_;
     WalkQueue walk_;
+    PassedOver passed_over_;  // refused so far, to be walked again when a change may open them
     std::uint64_t bytes_read_ = 0;
     ReadSync sync_;  // notifier_holds's questions
     Clock::time_point noticed_ = Clock::now();
